A maze layer currently comes out entirely black when the memory for its precomputed gradient tiles cannot be had, even though the tiles only hold values that can be worked out from a pixel's position. Maze layers should still be drawn in that situation, with exactly the pixels they would have had with the tiles, even if generation is slower. A demo short of memory at load time would then keep its picture. If the maze's own corner grid cannot be allocated, the layer should still be cleared to black, with the existing message.

In `generate_maze`, the corner grid is allocated only when `maze_tiles[0]` is set. Without tiles, `corners` stays NULL, so the function takes the `!corners` branch, clears the whole square with `layer_clear_rect` and returns. The "Not enough memory for a maze layer" message is held back in that case by a second test of `maze_tiles[0]`. The missing tiles are therefore treated as fatal, although the maze itself is decided by the corner grid and the tiles only supply the shading inside each cell.

The tiles are a pure cache. `build_maze_tiles` computes every sample from the tile side `a`, the row, the column and one of four formulas, and then passes the byte through `maze_remap`. Nothing in a sample depends on the layer, its colours or the seed, so a sample can be recomputed wherever it is needed. What prevents this today is that the formulas live inside the loop that fills all the tiles, with the remap as a separate pass afterwards.

I want one function, `maze_tile_sample`, that gives the final remapped byte for an exponent, a tile kind, a row and a column. `build_maze_tiles` then fills tile `i` by calling it with exponent `i / 4 + 1` and kind `i % 4`, which matches the present layout of four tiles per exponent. Copying the formulas into a fallback path would be a smaller change to the builder, but the two copies could drift apart, and the requirement is that both paths give the same pixels. Building only the tiles of the size a layer needs would lower the demand for memory, but that allocation could still fail, so it does not settle the matter.

The arithmetic has to keep its order, because the results are truncated to bytes and a different rounding could move a value by one. The term `((rf / b) * cf) / b * 255` in `v1` and the last term of `v3` differ only in the order of one multiplication's operands, which does not affect the result, so they can share a variable. The other term of `v1` also appears unchanged in `v2`. Kind 3 still adds its extra term to the complete kind 2 value, as `v3 = v2 + ...` does now. The smallest tile has `b` equal to 1, so no division by zero arises.

`maze_draw_cell` walks the tile with a pointer, which has no meaning when there is no tile. I replace the pointer with an index that starts at `start + r * step_r` and advances by `step_c`. With a tile the lookup is `tile[i]`. Without one, `i / a` and `i % a` recover the row and column, because sample [R][C] sits at `R * a + C`. Mirroring and transposition are already folded into the start and the steps, so the fallback needs no cases of its own.

Take a cell of side 8 that reads kind 0 unmirrored, at row 0 and column 0. Here `b` is 7, the formula gives 255, and the sample is `maze_remap[255]`. With tiles present, that is the stored byte both before and after the change. Without tiles, the present code leaves the pixel black, whereas the new code computes the same sample and looks up the same shade. At row 0 and column 7 the formula gives 0, so the sample is `maze_remap[0]` on either path.

In `generate_maze`, the corner allocation then depends only on the overflow check on `side`. When `corners` is NULL, the cause is always the grid itself, so the message can be printed unconditionally. The layer is still cleared in that case. The cost of the fallback is a few float operations per pixel instead of a table read, which I accept for a layer that is computed at load time.

A test should pin every byte of the built tiles against the present values, since the builder now goes through the shared function. It should also generate a maze normally, set the entries of `maze_tiles` aside, make the tile allocation fail and compare the two images byte for byte. Using several cell sizes and a fullness near one half should bring up most of the mirrored and transposed cases.

@@ -159,6 +159,24 @@
     {0, 0, 0, 0}, /* 15: fully lit */
 };
 
+/* Sample [r][c] of the gradient tile of the given kind, 2^n samples a side,
+ * remapped: what the tiles hold, and what stands in for them when there is no
+ * memory for tiles. */
+static uint8_t maze_tile_sample(int n, int kind, int r, int c)
+{
+    const float b = (float)((1 << n) - 1);
+    const float rf = (float)r;
+    const float cf = (float)c;
+    if (kind == 0)
+        return maze_remap[layer_channel((((b - cf) * ((b - rf) / b)) / b) * 255.0f)];
+    const float bottom_left = (((b - cf) * (rf / b)) / b) * 255.0f;
+    const float bottom_right = (((rf / b) * cf) / b) * 255.0f;
+    if (kind == 1)
+        return maze_remap[layer_channel(bottom_right + bottom_left)];
+    const float diagonal = ((((b - rf) / b) * cf) / b) * 255.0f + bottom_left;
+    return maze_remap[layer_channel(kind == 2 ? diagonal : diagonal + bottom_right)];
+}
+
 void build_maze_tiles(void)
 {
     if (maze_tiles[0])
@@ -177,35 +195,10 @@
         }
     }
 
-    for (int n = 1; n <= 7; n++) {
-        const int a = 1 << n;
-        const float b = (float)(a - 1);
-        uint8_t *k0 = tiles[4 * (n - 1)];
-        uint8_t *k1 = tiles[4 * (n - 1) + 1];
-        uint8_t *k2 = tiles[4 * (n - 1) + 2];
-        uint8_t *k3 = tiles[4 * (n - 1) + 3];
-        for (int r = 0; r < a; r++) {
-            const float rf = (float)r;
-            for (int c = 0; c < a; c++) {
-                const float cf = (float)c;
-                const float v0 = (((b - cf) * ((b - rf) / b)) / b) * 255.0f;
-                const float v1 = (((rf / b) * cf) / b) * 255.0f
-                               + (((b - cf) * (rf / b)) / b) * 255.0f;
-                const float v2 = ((((b - rf) / b) * cf) / b) * 255.0f
-                               + (((b - cf) * (rf / b)) / b) * 255.0f;
-                const float v3 = v2 + (((cf * (rf / b)) / b) * 255.0f);
-                k0[r * a + c] = layer_channel(v0);
-                k1[r * a + c] = layer_channel(v1);
-                k2[r * a + c] = layer_channel(v2);
-                k3[r * a + c] = layer_channel(v3);
-            }
-        }
-    }
-
     for (int i = 0; i < MAZE_TILE_COUNT; i++) {
         const int a = 2 << (i / 4);
         for (int p = 0; p < a * a; p++)
-            tiles[i][p] = maze_remap[tiles[i][p]];
+            tiles[i][p] = maze_tile_sample(i / 4 + 1, i % 4, p / a, p % a);
     }
     memcpy(maze_tiles, tiles, sizeof tiles);
 }
@@ -268,10 +261,13 @@
     const ptrdiff_t step_r = s->transposed ? column_step : row_step;
     const ptrdiff_t step_c = s->transposed ? row_step : column_step;
     for (int r = 0; r < a; r++) {
-        const uint8_t *src = tile + start + r * step_r;
+        ptrdiff_t i = start + r * step_r;
         uint8_t *dst = cell + (size_t)r * stride;
-        for (int c = 0; c < a; c++, src += step_c, dst += 3) {
-            const uint8_t *rgb = shade[*src];
+        for (int c = 0; c < a; c++, i += step_c, dst += 3) {
+            /* Without tiles the sample is computed per pixel: same values. */
+            const uint8_t level = tile ? tile[i]
+                                       : maze_tile_sample(n, s->kind, (int)(i / a), (int)(i % a));
+            const uint8_t *rgb = shade[level];
             dst[0] = rgb[0];
             dst[1] = rgb[1];
             dst[2] = rgb[2];
@@ -288,14 +284,13 @@
     const int32_t w = size / a;
     const size_t side = (size_t)w + 1;
     uint8_t *corners = NULL;
-    if (maze_tiles[0] && side <= SIZE_MAX / side)
+    if (side <= SIZE_MAX / side)
         corners = (uint8_t *)malloc(side * side);
 
     srand(maze_seed(values[4]));
 
     if (!corners) {
-        if (maze_tiles[0])
-            printf("Not enough memory for a maze layer\n");
+        printf("Not enough memory for a maze layer\n");
         layer_clear_rect(pixels, size, 0, 0, size, size);
         return;
     }
